In a damaged save, more than one planet can name the same colony. Deleting that colony cleans up only one of them. The others go on naming a freed record, capitals there still stand, and the owner's colony leader stays at a system without a colony. Once the record is reused, such a planet shows a stranger's colony.

Deleting a colony should clean up its own planet and every other planet in use that names it. Planet records not in use must not be swept up as well. They count only when nothing else names the colony, and then just the first.

The planet step of deleteColony works with a single index, onPlanet. If the planet that the colony record names also names the colony back, onPlanet is that planet and the search is over. Otherwise a loop walks the planet table and stops at the first planet whose colony field matches. Everything afterwards, meaning the capitals, the leaders and the planet's own colony field, is done for onPlanet alone.

The comment above that search says that both sides are looked at so that a torn pair leaves nothing stale. This holds when exactly one planet names the colony. It fails when two planets do, because neither the direct match nor the loop with its break ever sees the second one. The consequence outlasts the call: the colony record is freed at the end, and a free record can be handed to a new colony later. The forgotten planet then names a colony that has nothing to do with it.

Take colony 5 of owner 2, whose record names planet 40. Planet 40 lies in system 7 and planet 90 in system 12. Both are in use and both hold 5 in kColony. Today onPlanet becomes 40, so planet 40 gets kNoColony and the capitals naming 40 are cleared. Planet 90 still holds 5, a capital naming 90 stays, and owner 2's governing leader at system 12 stays assigned, even if colony 5 was the only thing the owner had there. With the new lines planetsNaming returns 40 and 90, and both planets go through the same three steps.

The simplest fix would be to drop the break and process every match in the table. I reject it because of what a zeroed planet record looks like. Its colony field reads 0, which is a valid colony index, and its system field reads 0, which is a valid system. Deleting colony 0 would then treat each blank record as a planet of that colony. It would write into all those records and could release the owner's leaders at system 0 without reason.

So the additional planets have to pass PlanetRecord::inUse, which requires that the planet's system names it in the slot for its orbit. A blank record normally fails that test. For example, suppose colony 0 stands on planet 3 and records 300 to 359 are blank. The present code handles planet 3 only. The new code also handles planet 3 only, because the blank records match the colony number but are not in use. A sound save therefore gets the same result as before.

The planet that the record itself names is treated differently. Today it is accepted as soon as it names the colony back, with no question about its use, and I keep that. The two records agree with each other, which is stronger evidence than the star's slot. It goes first into the list, and the walk skips it so that it does not appear twice.

There is also the case where the record's planet does not name the colony back. Today the first match in the table wins, whether it is in use or not. I keep an unused match as a last resort: planetsNaming remembers the first one and adds it only when the list is otherwise empty. A save in which the only link comes from an unused planet is thus cleaned as it is today.

This does shift one result. Suppose the record's planet does not name colony 5 back, unused planet 10 names it, and so does planet 90, which is in use. The present loop stops at 10 and leaves 90 stale. The new lines return 90 alone and leave 10 untouched. I consider that the better choice, since 90 is the planet a player can actually meet in the galaxy.

The per-planet work moves into two helpers. releaseOwnerLeaders holds the star range check, the ownerStaysAt question and the loop over the leaders. unlinkPlanet clears the capitals, calls releaseOwnerLeaders for the planet's system and then sets kNoColony. I could have wrapped a loop around the existing block instead, but with the leader loop and its three-part condition inside it that would nest too deeply to read comfortably. The order of the three steps stays as it is.

The range check has to come before ownerStaysAt, as it does now. A star index outside the table gives an empty view, and an empty view reads 0 for each planet slot, so ownerStaysAt would end up examining planet 0. The early return in releaseOwnerLeaders tests the range first and relies on the short circuit of the || operator.

Several planets raise the question of whether the colony could count as its own reason for the leader to stay. If planets 40 and 41 share system 7 and both name colony 5, ownerStaysAt meets colony 5 in two slots. It is called with that colony as the exception, so neither slot counts and the leader is released while planet 40 is handled. The second pass over system 7 finds no governing leader left and changes nothing. I state this in the comment on ownerStaysAt, because the leader release now depends on it.

One effect deserves a deliberate decision. clearCapitals takes the capital from every player who names the planet, not only from the colony's owner. For a second planet this can affect another player whose capital was recorded there. After the deletion that planet names no colony, so a capital on it would be stale in the same way as on the first planet, and I apply the same rule to both.

The list of planets is collected at the top of deleteColony, next to where the owner is read, so that the owner and the planet are both read from the colony record in one place before anything is written. The ship loop between that point and the planet step works on ships and their commanders, so it should not affect the list. A vector is enough here: it usually holds one entry, and a deletion is a rare user action, so walking the planet table once each time is no concern. The public signature and the boolean result do not change, so the callers in the planet code and the colony list need no attention.

A test should build two planets in use in different systems that name one colony, give a player a capital on the second, and assign a governing leader of the owner there. After deleteColony neither planet should name a colony, the capital should be -1 and the leader should be in the officer pool. A second test should delete colony 0 while unused planet records hold 0, and check that those records keep their bytes. A third should give the owner another colony in the second system and check that the leader there stays. The case with only an unused planet naming the colony is worth pinning too, because it is the one most easily lost in a later cleanup.

@@ -1,12 +1,15 @@
 /*
  * Maps between planets and colonies and removes colonies together with what depends on them.
  * colonyOf and planetOf follow the cross-references and return -1 for any index outside its table.
- * deleteColony frees the ships on the build list, clears the capitals naming the planet, releases
- * the owner's colony leaders when no other colony of the owner stays in the system, unlinks the
- * planet and frees the record. releaseColonyLeaders sends every governing leader back to the
+ * deleteColony frees the ships on the build list and then the record. Between the two it visits
+ * the planets naming the colony, usually one and in a damaged save several: it clears the capitals
+ * naming the planet, releases the owner's colony leaders when no other colony of the owner stays in
+ * the system and unlinks the planet. releaseColonyLeaders sends every governing leader back to the
  * officer pool.
  */
 #include "colonies/ColonyOps.h"
+
+#include <vector>
 
 #include "records/Record.h"
 #include "records/PlayerRecord.h"
@@ -49,7 +52,8 @@
 
 namespace {
 
-// Whether `owner` keeps a colony other than `except` in a slot of `star`.
+// Whether `owner` keeps a colony other than `except` in a slot of `star`. `except` is passed over in
+// every slot, so a colony named by two planets of the system does not count as staying.
 bool ownerStaysAt(const SaveImage& image, int star, int owner, int except)
 {
     const ConstRecordRef<StarRecord> s = record<StarRecord>(image, star);
@@ -60,6 +64,29 @@
             return true;
     }
     return false;
+}
+
+// The planets to clean up when `colony` goes: `recorded`, the planet its record names, if that
+// planet names the colony back, then every other planet in use that names it.
+std::vector<int> planetsNaming(const SaveImage& image, int colony, int recorded)
+{
+    std::vector<int> planets;
+    if (colonyOf(image, recorded) == colony)
+        planets.push_back(recorded);
+    int firstUnused = -1;
+    for (int p = 0; p < PlanetRecord::kLayout.capacity; ++p) {
+        if (p == recorded || colonyOf(image, p) != colony)
+            continue;
+        // A blank planet record reads as naming colony 0, so a match alone is not enough.
+        if (PlanetRecord::inUse(image, p))
+            planets.push_back(p);
+        else if (firstUnused < 0)
+            firstUnused = p;
+    }
+    // A planet not in use counts only when nothing else names the colony.
+    if (planets.empty() && firstUnused >= 0)
+        planets.push_back(firstUnused);
+    return planets;
 }
 
 void releaseLeader(SaveImage& image, RecordRef<LeaderRecord> leader)
@@ -77,6 +104,28 @@
         && leader.get(LeaderRecord::kProfession) == LeaderRecord::kColonyLeader;
 }
 
+// Releases the leaders governing `star` for `owner`, who loses `colony` there.
+// Leaders are matched by system and employer, not by colony, so they stay while the owner
+// keeps another colony in the same system.
+void releaseOwnerLeaders(SaveImage& image, int star, int owner, int colony)
+{
+    if (star < 0 || star >= StarRecord::kLayout.capacity || ownerStaysAt(image, star, owner, colony))
+        return;
+    for (RecordRef<LeaderRecord> leader : allRecords<LeaderRecord>(image))
+        if (governs(leader) && leader.get(LeaderRecord::kLocation) == star
+            && leader.get(LeaderRecord::kEmployer) == owner)
+            releaseLeader(image, leader);
+}
+
+// Takes `colony` of `owner` off `planet`, with the capitals and leaders that depend on it there.
+void unlinkPlanet(SaveImage& image, int planet, int owner, int colony)
+{
+    const RecordRef<PlanetRecord> p = record<PlanetRecord>(image, planet);
+    clearCapitals(image, planet);
+    releaseOwnerLeaders(image, p.get(PlanetRecord::kSystem), owner, colony);
+    p.set(PlanetRecord::kColony, PlanetRecord::kNoColony);
+}
+
 } // namespace
 
 bool deleteColony(SaveImage& image, int colony)
@@ -85,7 +134,7 @@
         return false;
     const RecordRef<ColonyRecord> c = record<ColonyRecord>(image, colony);
     const int owner = c.get(ColonyRecord::kOwner);
-    const int planet = c.get(ColonyRecord::kPlanet);
+    const std::vector<int> planets = planetsNaming(image, colony, c.get(ColonyRecord::kPlanet));
 
     for (int i = 0; i < ColonyRecord::kBuildList.count; ++i) {
         const int ship = ColonyRecord::builtShip(c.get(ColonyRecord::kBuildList, i));
@@ -96,32 +145,10 @@
         ShipRecord::makeFree(record<ShipRecord>(image, ship));
     }
 
-    // The planet the record names and the planet naming the record are the same
-    // in a sound save; both are looked at so a torn pair leaves nothing stale.
-    int onPlanet = -1;
-    if (colonyOf(image, planet) == colony)
-        onPlanet = planet;
-    else
-        for (int p = 0; p < PlanetRecord::kLayout.capacity; ++p)
-            if (colonyOf(image, p) == colony) {
-                onPlanet = p;
-                break;
-            }
-
+    // A sound save has one planet here, a damaged one may have several or none.
     // With no planet found, only the ships and the colony record are cleared.
-    if (onPlanet >= 0) {
-        clearCapitals(image, onPlanet);
-        const int star = record<PlanetRecord>(image, onPlanet).get(PlanetRecord::kSystem);
-        // Leaders are matched by system and employer, not by colony, so they stay while the owner
-        // keeps another colony in the same system.
-        if (star >= 0 && star < StarRecord::kLayout.capacity && !ownerStaysAt(image, star, owner, colony)) {
-            for (RecordRef<LeaderRecord> leader : allRecords<LeaderRecord>(image))
-                if (governs(leader) && leader.get(LeaderRecord::kLocation) == star
-                    && leader.get(LeaderRecord::kEmployer) == owner)
-                    releaseLeader(image, leader);
-        }
-        record<PlanetRecord>(image, onPlanet).set(PlanetRecord::kColony, PlanetRecord::kNoColony);
-    }
+    for (const int planet : planets)
+        unlinkPlanet(image, planet, owner, colony);
     // Freed last, after the owner and planet have been read from it.
     ColonyRecord::makeFree(c);
     return true;
